The update tests mostly judge a folder after one run of the updater, so they would not notice an updater that fetches the same files again on its next start. Extend them so that, after the empty-folder, locally-changed, unprofitable-patch and several-releases updates, another run finds nothing to write or patch. Also cover a half-updated folder, a current folder with a damaged and a missing file, and a folder updated through two releases in turn. The empty-folder test should reject every kind of patch, since today it looks for classic ones only. The updater itself stays as it is.

The updater runs every time a player starts it, so an update has two obligations: the folder must hold the new version afterwards, and the next run must recognise that it does. The tests concerned here check the first obligation well, through `scenario.compare`, but each of them runs the updater once over a folder and then stops. If an update wrote the right bytes and the next run still fetched some of them again, these tests would stay green.

The empty-folder test has a smaller gap of its own. It expects zero occurrences of `.patch (` in the server output, yet `patchesServed` counts three kinds: `.patch (`, `.zdiff (` and `.zfrom (`. An updater that asked for a zstd patch for a player who has no old file would slip past that line. The neighbouring check on `: Patched: 0` covers what the updater reports about itself, while the server side is checked for one kind only.

A concrete input shows the difference. Suppose the server output holds `Served 3.zdiff (` and no other patch. The present expression `countOf(scenario.serverOutput(), ".patch (")` gives 0 and the test passes. With `patchesServed(scenario.serverOutput())` the result is 1 and the test fails, as it should. For a correct run both expressions give 0, so the stricter form takes nothing away.

For the second run I want one helper, `expectSettled`, that takes the scenario, the player's folder and the build the folder should hold. It is a free function and not a member of the `UpdateProgram` fixture, because the `UpdateSeries` tests create their own `UpdateScenario` and need it as well. It runs the updater again with no extra arguments and requires exit code 0.

The helper then looks at the run from both sides. The updater's log must contain `: Written: 0` directly followed by `: Patched: 0`, and the number of data files the server has sent must be the same before and after. The log alone would miss a file that is fetched and then discarded, and the server's count alone would miss a rewrite from local data. A last `compare` confirms that the second run leaves the folder right. The helper can read the log directly because `startLog` empties the file at the start of each run, so the text belongs to the second run alone.

I count data files rather than all `Served ` lines. Every run still asks for the manifest, and probably for the encodings index too, so a total would have to allow for those. Counting patches plus whole files leaves them out and also keeps the helper usable when the index is damaged, where I would rather not fix how often it is requested. The whole-file count already exists inline in the series test as `.compressed (` plus `.zst (`, so I give it a name, `wholeFilesServed`, and use it there too.

With that name in place the locally-changed test can say more. It expects one patch, for `c.txt`, but says nothing about how the rest arrives. The player also lacks `n.bin` and `default.sav`, so together with the changed `a.map` three files have to come whole. Expecting 3 states what the test is about: the changed file is fetched rather than patched from a base that no longer matches.

The first new case is a half-updated folder, such as a stopped update could leave. I build it from `versionOne()` and take `a.map` and `default.sav` from `versionTwo()`. Only `c.txt` then needs a patch and only `n.bin` has to come whole, so the expected counts are 1 and 1. An updater that decided for the folder as a whole, instead of file by file, would fail here.

I considered killing a real updater in the middle of its run instead. The point at which it stops would depend on timing, so the expected counts would vary from run to run and the test could check little beyond the final content. Building the mixed folder directly gives one fixed starting point. It does not cover leftover temporary files, and the test's comment claims no more than the mix of versions.

The second new case is a folder of the current version that has gone bad. The last byte of `a.map` becomes `y` if it was `x` and `x` otherwise, so the content always differs while the size stays the same. `c.txt` is absent altogether. Neither file is a base for a patch, so the server should send 0 patches and 2 whole files, and 4 files in all with the manifest and the index. The equal size matters, because a check that compared sizes alone would leave the damage in place.

The third case follows one folder through two releases. The series test has players who start from clean copies of each version, but none whose copy of `versionOne()` was itself produced by an update. I use two `UpdateScenario` objects, one publishing `versionOne()` over the oldest build and the other publishing `versionTwo()` over `versionOne()`. The second server has its own port, so `writeServerList` has to point the player at it before the next run. Publishing twice within one scenario would raise the question of whether files of the earlier release remain in the published folder, and separate roots avoid it.

In that case the second update should send 2 patches, for `a.map` and `c.txt`, and 2 whole files, `n.bin` and `default.sav`. If the first update had left either patched file slightly off, its checksum would match no patch base, and that file would move from the patch count to the whole-file count. The oldest build is at present assembled inside the series test, so I move it unchanged into `versionZero()` and let both tests share it.

In the series test the second runs come after the checks on `served`, which is a string already taken from the server, so the expected counts there keep their meaning: 2 or 4 patches and 6 or 4 whole files. They run one after another, because `expectSettled` compares the server's count before and after and a parallel player would disturb it. This adds six short updater runs over the two rounds, which seems a fair price for covering the damaged index as well.

One thing to watch is the moment at which the server's output is read. The helper takes its first count right after an update has finished, so a `Served` line that reached the output late would look like a file of the second run. The series test already expects exact counts straight after its runs, so the helper asks for no more promptness than that. When a check does fail, it prints the updater's log or the server's output, and the trace names the folder, which is needed where one test settles several players.

@@ -31,6 +31,36 @@
   return countOf(served, ".patch (") + countOf(served, ".zdiff (") + countOf(served, ".zfrom (");
 }
 
+// Whole files of either encoding the server sent.
+int wholeFilesServed(const std::string& served) {
+  return countOf(served, ".compressed (") + countOf(served, ".zst (");
+}
+
+// The release before versionOne: a.map and c.txt differ from it.
+Build versionZero() {
+  Build v0 = versionOne();
+  v0["data/quor/maps/a.map"].replace(7000, 4000, std::string(4000, 'z'));
+  v0["data/common/c.txt"] = v0["data/common/c.txt"].substr(0, 600) + "zeroth version\n";
+  return v0;
+}
+
+// Runs the updater once more over a folder that an update has brought to
+// expected. The run must find nothing to do: it writes and patches no
+// file, takes no update data file from the server (the manifest and the
+// index are not counted) and leaves the folder holding expected.
+void expectSettled(UpdateScenario& scenario, const std::string& player, const Build& expected) {
+  SCOPED_TRACE("another run in " + player);
+  std::string before = scenario.serverOutput();
+  RunResult again = scenario.runUpdater(player);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_NE(log.find(": Written: 0\n: Patched: 0\n"), std::string::npos) << log;
+  std::string after = scenario.serverOutput();
+  EXPECT_EQ(patchesServed(after), patchesServed(before)) << after;
+  EXPECT_EQ(wholeFilesServed(after), wholeFilesServed(before)) << after;
+  EXPECT_EQ(scenario.compare(player, expected), "") << log;
+}
+
 class UpdateProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +81,9 @@
   EXPECT_NE(log.find(": ... manifest received\n"), std::string::npos);
   EXPECT_NE(log.find(": Patched: 0\n"), std::string::npos);
   EXPECT_NE(log.find(": Enet client destroyed\n"), std::string::npos);
-  EXPECT_EQ(countOf(scenario.serverOutput(), ".patch ("), 0);
+  EXPECT_EQ(patchesServed(scenario.serverOutput()), 0);
   EXPECT_FALSE(exists(player + "/game_started.txt"));
+  expectSettled(scenario, player, versionTwo());
 }
 
 TEST_F(UpdateProgram, OldVersionIsPatchedAndStaleFilesDeleted) {
@@ -115,7 +146,10 @@
   RunResult run = scenario.runUpdater(player);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scenario.compare(player, versionTwo()), "");
-  EXPECT_EQ(patchesServed(scenario.serverOutput()), 1);  // c.txt only
+  std::string served = scenario.serverOutput();
+  EXPECT_EQ(patchesServed(served), 1) << served;     // c.txt only
+  EXPECT_EQ(wholeFilesServed(served), 3) << served;  // a.map, n.bin and default.sav
+  expectSettled(scenario, player, versionTwo());
 }
 
 TEST_F(UpdateProgram, ProtectedFoldersNeedFull) {
@@ -146,6 +180,47 @@
   EXPECT_EQ(countOf(scenario.serverOutput(), "Served "), 2);
   EXPECT_NE(readFile(player + "/updater.log").find(": Written: 0\n: Patched: 0\n"),
             std::string::npos);
+}
+
+// Files of both versions side by side, as an update stopped half way can
+// leave them: each file is judged by itself, so what is new already is
+// not asked for again and what is old is still patched.
+TEST_F(UpdateProgram, HalfUpdatedFolderTakesOnlyWhatIsStillMissing) {
+  const Build v2 = versionTwo();
+  Build half = versionOne();
+  for (const char* path : {"data/quor/maps/a.map", "saves/default.sav"}) {
+    half[path] = v2.at(path);
+  }
+  std::string player = scenario.makePlayer("half", half);
+  RunResult run = scenario.runUpdater(player);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_EQ(scenario.compare(player, v2), "") << log;
+  EXPECT_NE(log.find(": Patched: 1\n"), std::string::npos) << log;
+  std::string served = scenario.serverOutput();
+  EXPECT_EQ(patchesServed(served), 1) << served;     // c.txt
+  EXPECT_EQ(wholeFilesServed(served), 1) << served;  // n.bin
+  expectSettled(scenario, player, v2);
+}
+
+// The current version with one byte of a.map changed (its size is the
+// same) and c.txt lost: no patch starts from either, so both come whole.
+TEST_F(UpdateProgram, DamagedAndMissingFilesOfTheCurrentVersionComeWhole) {
+  Build broken = versionTwo();
+  char& last = broken.at("data/quor/maps/a.map").back();
+  last = last == 'x' ? 'y' : 'x';
+  ASSERT_EQ(broken.erase("data/common/c.txt"), 1u);
+  std::string player = scenario.makePlayer("broken", broken);
+  scenario.writeServerList(player, scenario.port());
+  RunResult run = scenario.runUpdater(player);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(scenario.compare(player, versionTwo()), "") << readFile(player + "/updater.log");
+  std::string served = scenario.serverOutput();
+  EXPECT_EQ(patchesServed(served), 0) << served;
+  EXPECT_EQ(wholeFilesServed(served), 2) << served;
+  // The manifest, the index and the two files.
+  EXPECT_EQ(countOf(served, "Served "), 1 + 1 + 2) << served;
+  expectSettled(scenario, player, versionTwo());
 }
 
 // While 200 connections from another address (127.0.0.2, one host each,
@@ -236,6 +311,7 @@
   EXPECT_NE(served.find("Served " + number + ".zst ("), std::string::npos) << served;
   EXPECT_EQ(patchesServed(served), 2) << served;  // a.map and c.txt
   EXPECT_NE(readFile(player + "/updater.log").find(": Patched: 2\n"), std::string::npos);
+  expectSettled(scenario, player, v2);
 }
 
 // A link in the game folder (a player's folder moved to another disk) is
@@ -246,9 +322,7 @@
 // releases behind from the patches named by its files' checksums. With
 // the index damaged, players fetch what the manifest alone offers.
 TEST(UpdateSeries, PlayersSeveralReleasesBehindArePatchedUnlessTheIndexIsDamaged) {
-  Build v0 = versionOne();
-  v0["data/quor/maps/a.map"].replace(7000, 4000, std::string(4000, 'z'));
-  v0["data/common/c.txt"] = v0["data/common/c.txt"].substr(0, 600) + "zeroth version\n";
+  const Build v0 = versionZero();
   const std::vector<std::pair<std::string, Build>> players{
       {"v0", v0}, {"v1", versionOne()}, {"v2", versionTwo()}};
   UpdateScenario scenario;
@@ -279,9 +353,37 @@
     std::string served = scenario.serverOutput();
     EXPECT_EQ(patchesServed(served), damaged ? 2 : 4) << served;
     // n.bin and default.sav for v0 and v1, and v0's a.map and c.txt when damaged
-    EXPECT_EQ(countOf(served, ".compressed (") + countOf(served, ".zst ("), damaged ? 6 : 4)
-        << served;
-  }
+    EXPECT_EQ(wholeFilesServed(served), damaged ? 6 : 4) << served;
+    // One after another: each compares what the server sent before and after.
+    for (const std::string& folder : folders) expectSettled(scenario, folder, versionTwo());
+  }
+}
+
+// One folder through two releases in turn: what the first update leaves
+// is as good a base for the next release's patches as a clean copy.
+TEST(UpdateSeries, AnUpdatedFolderIsPatchedOnToTheNextRelease) {
+  UpdateScenario first;
+  first.publish(versionZero(), versionOne());
+  first.startServer();
+  std::string player = first.makePlayer("player", versionZero());
+  RunResult run = first.runUpdater(player);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(first.compare(player, versionOne()), "") << readFile(player + "/updater.log");
+  expectSettled(first, player, versionOne());
+
+  UpdateScenario next;
+  next.publish(versionOne(), versionTwo());
+  next.startServer();
+  next.writeServerList(player, next.port());
+  run = next.runUpdater(player);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_EQ(next.compare(player, versionTwo()), "") << log;
+  EXPECT_NE(log.find(": Patched: 2\n"), std::string::npos) << log;
+  std::string served = next.serverOutput();
+  EXPECT_EQ(patchesServed(served), 2) << served;     // a.map and c.txt
+  EXPECT_EQ(wholeFilesServed(served), 2) << served;  // n.bin and default.sav
+  expectSettled(next, player, versionTwo());
 }
 
 TEST(UpdateLinks, LinksAreLeftAsTheyAreAndNothingBehindThemIsTouched) {
